makesounds always writes music.wav at 80 beats a minute and 44100 Hz, so a livelier loop or a smaller file means changing the source. Let the user choose both on the command line: --tempo takes 40 to 200 beats a minute and --rate takes 11025 to 48000 Hz. The pads and the bass should keep their shape within the bar when the tempo changes. A value that is no whole number, or is out of range, should end the tool with the reason, the usage and status 2 before anything is written. Without the options music.wav must stay as it is, and effect.WAV should not depend on them.

Today the tool has no way to influence the music. main passes an empty option list to TToolArgs, calls Music(44100) and saves the result with PcmFormat(44100, 2, 16). Inside Music, Bar is a constexpr of 3.0 seconds, and the ring is 8 * Bar long. Every run therefore gives 24 seconds of 16-bit stereo at 44100 Hz, which is 1,058,400 frames or 4,233,600 bytes of sample data.

Two properties are worth opening up. The tempo decides how the piece feels and how long the loop is, and the sample rate decides how large the file is for a given length. Both already exist as plain numbers in the code, and the rate is even a parameter of Music. What is missing is a path from the command line to those numbers, plus a sensible answer to a bad value.

TToolArgs already handles most of the parsing. An option declared with TakesValue consumes the next argument, a missing value is reported, and Value gives the last one given or nullptr. Fail prints a reason and the usage and returns status 2, and it is meant for values that the tool itself rejects. So I only need to turn the text into a number and check its range, and both options can share one helper, ReadNumber, for that.

For the conversion I use TryStrToInt, which reports failure through its result and so suits a command line better than StrToInt, which throws EConvertError. It also accepts a sign and the "$" or "0x" hexadecimal forms. A negative number then fails the range check, and a hexadecimal tempo within the range is harmless. Blanks around the number are not allowed.

Replacing the 3.0 with a bar length worked out from the tempo is not enough on its own. The pads have an attack of 1.2 s and a release of 1.5 s, and the bass has 0.4 s and 1.0 s, all written for a 3 s bar. At 200 beats a minute two bars last only 2.4 s, so a pad would spend half of its chord swelling in, and its release would cover more than half of the next chord. The handover across the bar line would turn into a blur.

I therefore compute one factor, stretch, as the default tempo divided by the chosen one, and apply it to the bar and to those four envelope times. At 200 beats a minute stretch is 0.4, which gives the pads an attack of 0.48 s and a release of 0.6 s, the same shares of the bar as before. The arpeggio is different: its notes are struck bells, and a bell does not ring for a shorter time because the next one comes sooner. I leave their envelope in seconds, and only their spacing follows Beat.

The factor form also protects the default result. At 80 beats a minute stretch is exactly 1.0, so 3.0, 1.2, 1.5, 0.4 and 1.0 reach the ring unchanged. Writing the attack as 0.4 * Bar would look equivalent, but 0.4 * 3.0 is not exactly the double 1.2, and I do not want the default music to depend on rounding.

A concrete case is makesounds --tempo 160 --rate 22050 out. Under the present lines no option is declared, so TToolArgs reports "unknown option --tempo" and the tool ends with status 2. Under the new lines stretch is 0.5, Bar is 1.5 s and the loop lasts 12 s. That is 264,600 frames or 1,058,400 bytes of sample data, a quarter of the default, and the wave header carries 22050 because the same options.Rate goes to both Music and PcmFormat.

A bad value goes the other way. With --tempo 300 the number converts but exceeds 200, so ReadNumber fills in "--tempo needs a whole number from 40 to 200" and main returns args.Fail(error). This check stands before the try block, so ForceDirectories has not run and no folder or file is left behind. With --tempo fast the conversion fails, and the message is the same. If both options are bad, the tempo is reported first and the rate is not examined, which is enough for a user who corrects one thing at a time.

The bounds need a reason. At 40 beats a minute the loop is 48 s, and even at 48000 Hz that is about 9.2 MB of samples, so the upper limits cost little memory. The lower limit for the rate comes from the sound itself: the highest partial in the piece is about 4.2 kHz, and half of 11025 is about 5.5 kHz, so nothing folds back as aliasing. A much lower rate would produce a valid file that sounds wrong, and I prefer to refuse it. Whether the player accepts every rate in the range still has to be checked, though effect.WAV is already at 22050 Hz.

The loop has to stay seamless at every tempo. The ring gets its length from 8 * Bar, and every start time is derived from Bar or Beat, so the length and the positions change together. Some combinations do not give a whole number of samples, which probably makes the loop shorter by a fraction of a sample. That should not be audible, because the notes wrap at the real length of the ring. The opening comment and the usage text also have to name the options, since a fixed 24 seconds at 44100 Hz is then only the default.

A test should first pin that a run without options gives the same music.wav as before, byte for byte. It should then check the header rate and the data size for 160 beats a minute at 22050 Hz, and that effect.WAV is identical with and without the options. For the bounds, 40 and 200 should pass, while 39 and 201 should give status 2 and leave a folder that did not exist uncreated. The rate deserves the same check at 11025 and 48000 and just outside them.

@@ -1,6 +1,8 @@
-// makesounds FOLDER   makes the demo's two sounds in FOLDER: "effect.WAV", the soft click a button
-// gives when the pointer enters it (8-bit mono, 22050 Hz), and "music.wav", a calm piece of 24
-// seconds (16-bit stereo, 44100 Hz) that loops without a click at the seam.
+// makesounds [--tempo BPM] [--rate HZ] FOLDER   makes the demo's two sounds in FOLDER: "effect.WAV",
+// the soft click a button gives when the pointer enters it (8-bit mono, 22050 Hz), and "music.wav",
+// a calm piece of eight bars (16-bit stereo) that loops without a click at the seam. The music lasts
+// 24 seconds at 44100 Hz unless the options choose another tempo or sample rate; the click does not
+// depend on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,45 @@
 constexpr double Pi = std::numbers::pi;
 
 constexpr const char* Usage =
-    "usage: makesounds FOLDER\n"
-    "  writes the demo sounds effect.WAV (a short click) and music.wav (a seamless loop) into FOLDER\n";
+    "usage: makesounds [--tempo BPM] [--rate HZ] FOLDER\n"
+    "  writes the demo sounds effect.WAV (a short click) and music.wav (a seamless loop) into FOLDER\n"
+    "  --tempo BPM  beats a minute of music.wav, 40 to 200 (80 when not given)\n"
+    "  --rate HZ    sample rate of music.wav, 11025 to 48000 (44100 when not given)\n";
+
+// The bounds and defaults of the options; Usage tells them too. The highest partial of the music is
+// about 4.2 kHz, so the lowest rate still holds it without aliasing.
+constexpr int DefaultTempo = 80, MinTempo = 40, MaxTempo = 200;
+constexpr uint32_t DefaultRate = 44100, MinRate = 11025, MaxRate = 48000;
+
+// What the command line chooses for music.wav.
+struct TMusicOptions {
+  int Tempo = DefaultTempo;     // beats a minute
+  uint32_t Rate = DefaultRate;  // samples a second
+};
+
+// Reads the number given with `option` into `value`, which stays as it is when the option is not
+// given. False, with the reason in `error`, when it is no whole number from lowest to highest.
+bool ReadNumber(const tools::TToolArgs& args, const char* option, int64_t lowest, int64_t highest, int64_t& value,
+                std::string& error) {
+  const char* text = args.Value(option);
+  if (!text) return true;
+  int64_t number = 0;
+  if (!TryStrToInt(text, number) || number < lowest || number > highest) {
+    error = std::string(option) + " needs a whole number from " + IntToStr(lowest) + " to " + IntToStr(highest);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadMusicOptions(const tools::TToolArgs& args, TMusicOptions& options, std::string& error) {
+  int64_t tempo = options.Tempo, rate = options.Rate;
+  if (!ReadNumber(args, "--tempo", MinTempo, MaxTempo, tempo, error)) return false;
+  if (!ReadNumber(args, "--rate", MinRate, MaxRate, rate, error)) return false;
+  options.Tempo = static_cast<int>(tempo);
+  options.Rate = static_cast<uint32_t>(rate);
+  return true;
+}
 
 // The click: a damped 1.8 kHz tone with a 1 ms rise, 30 ms in all.
 std::vector<uint8_t> Click(uint32_t rate) {
@@ -81,10 +120,14 @@
   std::vector<double> FLeft, FRight;
 };
 
-// Eight bars at 80 beats a minute (3 s a bar), two bars a chord: A minor, F major, C major, G major.
-std::vector<int16_t> Music(uint32_t rate) {
-  constexpr double Bar = 3.0, Beat = Bar / 4;
-  TRing ring(rate, 8 * Bar);
+// Eight bars, two bars a chord: A minor, F major, C major, G major. A bar lasts 3 s at the default
+// 80 beats a minute. Another tempo stretches the bars and the swells of the pads and the bass alike;
+// the bells of the arpeggio ring as long at any tempo.
+std::vector<int16_t> Music(const TMusicOptions& options) {
+  // Exactly 1 at the default tempo, so the times below then hold as written.
+  const double stretch = double(DefaultTempo) / options.Tempo;
+  const double Bar = 3.0 * stretch, Beat = Bar / 4;
+  TRing ring(options.Rate, 8 * Bar);
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   const int bass[4] = {45, 41, 36, 43};
   const std::vector<double> pad = {1.0, 0.25, 0.08};
@@ -93,8 +136,8 @@
     const double start = c * 2 * Bar;
     // The pads swell in and hand over to the next chord across the bar line.
     for (int v = 0; v < 3; ++v)
-      ring.Note(start, 2 * Bar, chords[c][v], 0.16, (v - 1) * 0.5, 1.2, 1.5, pad);
-    ring.Note(start, 2 * Bar, bass[c], 0.22, 0, 0.4, 1.0, {1.0, 0.15});
+      ring.Note(start, 2 * Bar, chords[c][v], 0.16, (v - 1) * 0.5, 1.2 * stretch, 1.5 * stretch, pad);
+    ring.Note(start, 2 * Bar, bass[c], 0.22, 0, 0.4 * stretch, 1.0 * stretch, {1.0, 0.15});
     // A slow arpeggio an octave up, a note each beat, alternating sides.
     for (int b = 0; b < 8; ++b) {
       const int note = chords[c][b % 3] + 12 + (b == 7 ? 12 : 0);
@@ -107,15 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {}, 1, 1);
+  const tools::TToolArgs args(argc, argv, Usage, {{"--tempo", true}, {"--rate", true}}, 1, 1);
   if (args.Done()) return args.Status();
+  TMusicOptions options;
+  std::string error;
+  if (!ReadMusicOptions(args, options, error)) return args.Fail(error);
   try {
     const AnsiString folder = IncludeTrailingPathDelimiter(FromNativePath(args.Names()[0]));
     ForceDirectories(folder);
     const std::vector<uint8_t> click = Click(22050);
     SaveWaveFile(folder + "effect.WAV", PcmFormat(22050, 1, 8), click.data(), click.size());
-    const std::vector<int16_t> music = Music(44100);
-    SaveWaveFile(folder + "music.wav", PcmFormat(44100, 2, 16), music.data(), music.size() * sizeof(int16_t));
+    const std::vector<int16_t> music = Music(options);
+    SaveWaveFile(folder + "music.wav", PcmFormat(options.Rate, 2, 16), music.data(), music.size() * sizeof(int16_t));
   } catch (const Exception& e) {
     std::fprintf(stderr, "makesounds: %s\n", e.Message().c_str());
     return 1;
